A synchronous `sendSysEx` gives up as soon as the port answers `kUsbWriteBusy`: it returns false and the message counts as lost. That answer only means that the driver took nothing for now, so the message could still get through a moment later.

A synchronous send should keep trying while the port is busy, with growing pauses, for no longer than it waits for buffered output. If the port stays busy, that is one lost write. Other failures are still reported at once. A message must not go to a different port attached in the meantime; that send returns false.

The synchronous half of `sendSysEx` makes one call to `port_->Write` with `kUsbWriteSync` and looks only at the sign of the result. Anything below zero sets `lost_`, raises `lostCount_`, moves `lostThrough_` up to the number of this write and returns false. `kUsbWriteBusy` is negative, so it takes the same path as a real failure. The driver interface describes it differently, though: nothing was taken, and the same bytes may be written again.

The consequence is bigger than one false result. A loss is announced to the loss listener from the output thread, and whoever listens probably concludes that the device and the program disagree. For a driver that is merely busy for a few milliseconds, that is a false alarm about a message that could simply be sent again. `ParameterChange` passes its `async` flag straight into this function and returns the result, so a brief refusal reaches its callers as a failed send.

I want the repetition inside `sendSysEx` rather than in its callers. A caller gets only a bool and cannot tell busy from failed, and by the time it sees false the loss is already recorded. Putting the message into `buffers_` instead would also be wrong, because a synchronous call promises its caller the outcome of the write.

For the pauses I reuse the rule that `backOff` already has: `kRetryFirstMs` first, then doubled up to `kRetryMaxMs`. I move that calculation into a small file-local function, `nextRetryMs`, so both places follow one rule. I do not call `backOff` itself from the synchronous path, because it changes `retryMs_` and `retryAt_`. Those members time the output thread's own attempts, and a waiting client should not lengthen them. The synchronous send therefore keeps its pause in a local variable.

The total wait needs a limit. `flush` already multiplies `kSyncWaitTries` by `kSyncWaitMs`, which is 250 times 20, or 5000 ms. I give that product a file-local name, `kSyncWaitLimitMs`, and use it in both functions. A further attempt is scheduled only if it falls due within this limit. The count covers the sleeps only, so time spent inside `Write` or waiting for `outLock_` comes on top, as it does in `flush`.

The sleep must happen with `outLock_` free, otherwise the output thread and every client that needs the lock would stall for the whole pause. I sleep in steps of `kSyncWaitMs` and take the lock after each step. The short steps also let the send notice during a long pause that the port has been detached. The price is that output buffered by another thread may be written between two attempts. The waits before the write leave the same opening today, so I accept it.

Releasing the lock creates one new risk: the port can be replaced between two attempts. A message meant for one port must not reach another, so I remember the port of the first attempt and return false when `port_` is null or different. I do not record a loss in that case, since the new port has nothing to do with the old message. If the same port is detached and attached again within a single step of a pause, the send carries on, which is harmless because the message still goes where it was meant to go.

Take a port that answers busy twice and then 0, with `handed_` and `lostCount_` both at 0. Today the first answer ends the call: it returns false, `lostCount_` becomes 1 and `lostThrough_` becomes 1. With the new loop the first pause of 50 ms ends at the 60 ms step, and the next one of 100 ms ends at 160 ms. The third attempt succeeds, the call returns true, `handed_` is 3 and no loss is recorded.

If the port stays busy, attempts fall at 0, 60, 160, 360, 760, 1560 and 3160 ms of counted waiting. The next would be due at 5160 ms, which is past 5000, so the call returns false after the seventh. `lostCount_` rises by one, not by seven, and `lostThrough_` takes the number of the last attempt. Each attempt gets its own number from `handed_`, because each one really is handed to the port. Any other negative result still ends the call on the attempt that receives it.

Tests should pin down four cases with a scripted port: busy and then success gives true with `lostWrites()` unchanged; permanent busy gives false with exactly one more lost write; another negative result causes a single `Write` call; and swapping the port during a pause gives false with no synchronous write on the new port. Callers will notice that a synchronous send can now block for several seconds on a busy port. Whether any of them holds a lock of its own during that time still has to be checked.

@@ -13,6 +13,17 @@
 void sleepMs(int ms) { usleep(static_cast<useconds_t>(ms) * 1000); }
 
 IUsbBulkPortObserver* face(SendObserverThread* t) { return static_cast<IUsbBulkPortObserver*>(t); }
+
+// The longest a client thread waits for pending output, or for a busy port
+// to take a synchronous write.
+constexpr int kSyncWaitLimitMs = OutThread::kSyncWaitTries * OutThread::kSyncWaitMs;
+
+// The pause after one more failed attempt, `ms` being the one before it
+// (0: this was the first failure).
+int nextRetryMs(int ms)
+{
+    return ms == 0 ? OutThread::kRetryFirstMs : std::min(ms * 2, OutThread::kRetryMaxMs);
+}
 
 }  // namespace
 
@@ -74,20 +85,41 @@
         sleepMs(kSyncWaitMs);
     for (int i = 0; i < kSyncWaitTries && bufferCount() != 0; ++i)
         sleepMs(kSyncWaitMs);
-    MyLocker g(&outLock_);
-    if (!port_)
-        return false;
     // The driver gets its own copy: the caller's vector is const.
     std::vector<unsigned char> copy(msg);
-    const uint64_t number = ++handed_;
-    if (port_->Write(kUsbWriteSync, static_cast<unsigned int>(copy.size()), copy.data(), nullptr) >= 0)
-        return true;
-    // Told from the output thread, which is woken for it.
-    lost_ = true;
-    ++lostCount_;
-    lostThrough_ = std::max(lostThrough_, number);
-    wake();
-    return false;
+    IUsbBulkPort* firstPort = nullptr;
+    int retryMs = 0;
+    int attemptAtMs = 0;
+    for (int waitedMs = 0;; waitedMs += kSyncWaitMs) {
+        // Slept without the lock: the output thread goes on meanwhile.
+        if (waitedMs != 0)
+            sleepMs(kSyncWaitMs);
+        MyLocker g(&outLock_);
+        // Meant for the port that was tried first, never for a later one.
+        if (!port_ || (firstPort && port_ != firstPort))
+            return false;
+        if (waitedMs < attemptAtMs)
+            continue;
+        firstPort = port_;
+        // Each attempt is handed to the port, so each has its own number.
+        const uint64_t number = ++handed_;
+        HRESULT r = port_->Write(kUsbWriteSync, static_cast<unsigned int>(copy.size()), copy.data(), nullptr);
+        if (r >= 0)
+            return true;
+        if (r == kUsbWriteBusy) {
+            // Nothing was taken: the same bytes go again while time is left.
+            retryMs = nextRetryMs(retryMs);
+            attemptAtMs = waitedMs + retryMs;
+            if (attemptAtMs <= kSyncWaitLimitMs)
+                continue;
+        }
+        // Told from the output thread, which is woken for it.
+        lost_ = true;
+        ++lostCount_;
+        lostThrough_ = std::max(lostThrough_, number);
+        wake();
+        return false;
+    }
 }
 
 void OutThread::run()
@@ -192,7 +224,7 @@
 
 void OutThread::backOff()
 {
-    retryMs_ = retryMs_ == 0 ? kRetryFirstMs : std::min(retryMs_ * 2, kRetryMaxMs);
+    retryMs_ = nextRetryMs(retryMs_);
     retryAt_ = Clock::now() + std::chrono::milliseconds(retryMs_);
 }
 
@@ -304,7 +336,7 @@
 void OutThread::flush()
 {
     wake();
-    for (int i = 0; i < kSyncWaitTries * kSyncWaitMs; ++i) {
+    for (int i = 0; i < kSyncWaitLimitMs; ++i) {
         {
             MyLocker g(&outLock_);
             if (pending_ == 0 || held_ || !port_)
